The texture map option tests can pass while a rejected map leaves data behind. For a dropped map, the shared check only sees that the slot is not flagged, so leftover settings in that slot go unnoticed, as does anything written to another slot. The existing row about a failed statement keeping the earlier map fails at its first option, before anything has been read. The tests should fail when a dropped map leaves traces in the material. They should also cover statements that fail late, with settings already read, for every keyword that fills a slot.

The weak point is in `checkOptions`. It asks `material.hasTextureMap(slot)` and describes the map only when the answer is true; otherwise it substitutes the text "none". For a row that expects "none", the comparison therefore proves one thing, that the flag of that slot is false. The comment above it even presents this as a benefit, because partly filled fields are never printed. In a test of dropped maps, those fields are exactly what I want to see.

The row "options and no file" shows the effect. Its options are `-clamp on -o 0.1`, and it expects "none" together with the `MISSING` messages. Suppose the reader parsed straight into the material's slot and only withheld the flag. The slot would then hold clamp set to true and an offset of 0.1,0,0. Under the present lines the helper still produces "none", the strings match, and the row passes although the material has been altered.

Hosts can notice such an alteration. `Material` is a public record whose `textureMaps` array is part of the interface, and `getTextureMap` hands out a slot's map whether or not a statement filled it. A leftover setting is therefore reachable, and a test suite that cannot detect it leaves a gap in what it claims to check.

The same helper is also blind in another direction. It looks at one slot and at the specular exponent, so a map that was stored correctly and additionally written to a second slot would pass. The rows through `map_Kd` would never reveal that, because nothing in the helper looks at the rest of the material.

The means to close both gaps already exists in the test support. `describeMaterials` prints each material's differences from the defaults, and it puts "unset " before a slot that has content but no flag. For the row above, the expected text becomes `a{Ns=5}`, while the imagined faulty reader would give `a{unset map_Kd( clamp=1 o=0.1,0,0) Ns=5}`. For an accepted row such as `wood.png`, the expected text is `a{map_Kd(wood.png) Ns=5}`. I can build it from the keyword and the row's existing `map` column, so no table needs a new column.

I considered replacing the accessor comparison with the whole description, which would make the `slot` parameter unnecessary. I decide against it, because `describeMaterials` reads the fields directly, whereas the present comparison goes through `hasTextureMap` and `getTextureMap`. Those are the functions a host calls, and dropping them would loosen the check. Both comparisons stay, the separate comparison of the exponent stays as well, and the comment now says what the accessor comparison can and cannot prove.

The other weakness is in the inputs. The statement row "a failed statement keeps the earlier map" uses `map_Kd -o x b.png` as its failing line. The number conversion fails on the very first option value, before the file name or any setting has been read. A reader that overwrote the stored map token by token would still have changed nothing by then, so the row cannot tell it apart from a correct one.

A late failure does distinguish them. With `-type sphere -clamp on a.png` first, and then `-type cube_top -cc on -s 2 2 2 b.png -o x`, everything in the second statement has been read when the bad offset is reached. The slot must still read `a.png clamp=1 type=1`. An overwriting reader would show `b.png`, the scale of 2 and type 2. I run this pair through the eight keywords that fill a slot, because a mistake could sit in the handling of a single slot. The same failing statement alone after `newmtl a` must leave `a{}`.

`disp` stays out of that loop, because its map is never stored and the expected text would have a different shape. Giving `-type` to keywords other than `refl` is harmless, since the parser receives only the tokens and the map and has no knowledge of the slot. With a type present, one pair of statements suits `refl` too, which otherwise drops a map without a type before the point I want to test.

There are other reasons for dropping a map besides a bad number, and they deserve late cases as well. A second `map_Kd` that has settings but no file must keep the earlier `a.png`, and a second `refl` that has a file but no type must keep the earlier reflection with type 1. A third statement row puts a failing `map_Kd` between a good `map_Ka` and a good `map_Ks`, so that both neighbours are seen to survive and the failed slot stays empty.

The option tables gain rows that profit from the stricter helper. One gives options of several kinds and no file, so a leftover from a flag, a number, a triple or a choice would show. Three rows in the triples table fail behind a file and a setting, through a bad number, a missing number and a number out of range. The reflection table gets one row with settings but no type and one with a type followed by a bad offset. Their messages are the ones that the neighbouring rows already expect for the same failures.

I expect the program to satisfy all of this as it stands. `setTextureMap` takes a finished `TextureMap` by value, and an unusable map is reported even when there is no material at all, so the reader probably parses into a map of its own and stores it only on success. I do not assert what the parser leaves in its `map` argument after it throws, because its header promises only the exception and the reported reason. What the tests should pin down is the state of the material.

@@ -35,6 +35,17 @@
      "a{map_Kd(b.png)}", ""},
     {"a failed statement keeps the earlier map", "newmtl a\nmap_Kd a.png\nmap_Kd -o x b.png\n",
      "a{map_Kd(a.png)}", "1|Problem processing map options.invalid stod argument\n" SKIPPED},
+    {"a map without a file keeps the earlier map",
+     "newmtl a\nmap_Kd a.png\nmap_Kd -clamp on -s 2 2 2\n", "a{map_Kd(a.png)}",
+     "1|Map missing file name.\n"
+     "1|Problem processing map options.Unable to process texture map options\n" SKIPPED},
+    {"a reflection without a type keeps the earlier one",
+     "newmtl a\nrefl -type sphere a.png\nrefl -clamp on b.png\n", "a{refl(a.png type=1)}",
+     "2|Reflection map is missing type. Map skipped.\n"},
+    {"a failed statement leaves the other slots alone",
+     "newmtl a\nmap_Ka a.png\nmap_Kd -cc on b.png -o x\nmap_Ks c.png\n",
+     "a{map_Ka(a.png) map_Ks(c.png)}",
+     "1|Problem processing map options.invalid stod argument\n" SKIPPED},
     {"disp is read and never stored", "newmtl a\ndisp height.png\n", "a{}", ""},
     {"disp is checked", "newmtl a\ndisp -cc x -s y height.png\nNs 1\n", "a{Ns=1}",
      "2|Invalid value for -cc. Option skipped.\n"
@@ -80,8 +91,9 @@
 // Level-1 message given when an option needing numbers stands at the end of the line.
 #define NO_NUMBER "1|Problem processing map options.No float value found\n" SKIPPED
 
-// Wraps each row in "newmtl a\n<keyword> <options>\nNs 5\n" and checks the messages, the slot and
-// the Ns that follows.
+// Wraps each row in "newmtl a\n<keyword> <options>\nNs 5\n" and checks the messages, the slot, the
+// Ns that follows and that the material holds nothing else. The keyword must be spelled as
+// `describeMaterial` names the slot.
 template <std::size_t ROWS>
 void checkOptions(const char* keyword, Material::TextureMapName slot,
                   const OptionCase (&rows)[ROWS]) {
@@ -93,12 +105,18 @@
         EXPECT_EQ(readMtlText(text, table), row.messages);
         // The material made by "newmtl a", the only one in the text.
         Material& material = table.currentMaterial();
-        // `hasTextureMap` decides between the described map and "none", so a dropped map never
-        // prints its partly filled fields.
+        // The map through the accessors that hosts use. For a dropped map this proves only that
+        // the slot is not flagged as filled.
         EXPECT_EQ(material.hasTextureMap(slot) ? describeMap(material.getTextureMap(slot)) : "none",
                   std::string(row.map));
         // Ns 5 proves that the line after the map was still read, whatever happened to the map.
         EXPECT_EQ(material.specularExponent, 5.0);
+        // The whole table: fields that a dropped map left behind show up as an "unset" slot, and a
+        // map that went to another slot shows up under that slot's name.
+        const std::string filledSlot = std::string_view(row.map) == "none"
+                                           ? std::string()
+                                           : std::string(keyword) + "(" + row.map + ") ";
+        EXPECT_EQ(describeMaterials(table), "a{" + filledSlot + "Ns=5}");
     }
 }
 
@@ -119,6 +137,8 @@
     {"no file", "", "none", MISSING},
     {"options and no file", "-clamp on -o 0.1", "none", MISSING},
     {"an offset and no file", "-o 0.1", "none", MISSING},
+    {"options of several kinds and no file",
+     "-blendu off -cc on -mm 0.2 3 -o 1 1 1 -texres 64 -imfchan r -type sphere", "none", MISSING},
     {"a NUL before the file", "-clamp on \0wood.png"sv, "none", MISSING},
 };
 
@@ -152,6 +172,11 @@
      "1|Map missing file name.\n"
      "1|Problem processing map options.Unable to process texture map options\n" SKIPPED},
     {"a bad first value", "-o x wood.png", "none", BAD_NUMBER},
+    {"a bad value behind a file and settings", "-clamp on -s 2 2 2 wood.png -o x", "none",
+     BAD_NUMBER},
+    {"no value behind a file and settings", "-cc on -t 1 2 3 wood.png -s", "none", NO_NUMBER},
+    {"a value out of range behind a file and a setting", "-clamp on wood.png -o 1 1e999", "none",
+     "1|Problem processing map options.stod argument out of range\n" SKIPPED},
     {"no value of -o", "wood.png -o", "none", NO_NUMBER},
     {"no value of -s", "wood.png -s", "none", NO_NUMBER},
     {"no value of -t", "wood.png -t", "none", NO_NUMBER},
@@ -288,6 +313,9 @@
     {"with a type and then a bad one", "-type sphere -type cube_up env.png", "env.png type=1",
      BAD_TYPE},
     {"without a file", "-type sphere", "none", MISSING},
+    {"with settings and no type", "-clamp on -s 2 2 2 env.png", "none",
+     "2|Reflection map is missing type. Map skipped.\n"},
+    {"with a type and then a bad number", "-type sphere env.png -o x", "none", BAD_NUMBER},
 };
 
 // Uses refl, the slot that demands a type.
@@ -311,6 +339,28 @@
 // Checks unknown options on map_Kd.
 TEST(TextureMapOptionsTest, UnknownOptionsAreSkippedBySelf) {
     checkOptions("map_Kd", Material::MAP_KD, UNKNOWN_CASES);
+}
+
+// Each keyword that fills a slot, with a statement that fails at its last option, when its file
+// and its settings have been read already. Nothing of it may reach the material, whether the slot
+// was filled before or not.
+TEST(TextureMapStatementTest, ALateFailureLeavesTheSlotAlone) {
+    for (const char* keyword :
+         {"map_Ka", "map_Kd", "map_Ks", "map_Ns", "map_d", "bump", "decal", "refl"}) {
+        SCOPED_TRACE(keyword);
+        const std::string name = keyword;
+        // The type lets refl get as far as the other maps.
+        const std::string good = name + " -type sphere -clamp on a.png\n";
+        const std::string bad = name + " -type cube_top -cc on -s 2 2 2 b.png -o x\n";
+
+        MaterialTable filledBefore;
+        EXPECT_EQ(readMtlText("newmtl a\n" + good + bad, filledBefore), BAD_NUMBER);
+        EXPECT_EQ(describeMaterials(filledBefore), "a{" + name + "(a.png clamp=1 type=1)}");
+
+        MaterialTable emptyBefore;
+        EXPECT_EQ(readMtlText("newmtl a\n" + bad, emptyBefore), BAD_NUMBER);
+        EXPECT_EQ(describeMaterials(emptyBefore), "a{}");
+    }
 }
 
 // Called directly on the options alone, the parser throws `runtime_error` with one fixed text for
